The benchmark only prints tables, and each row gives a rounded median with the smallest and largest value. The individual runs behind a row are lost, very short times round away, and comparing two benchmark runs means copying numbers out of the printed tables by hand. Please add an option `--csv FILE` that also writes the measured times, ratios and peak memory figures to a CSV file, with one line per run where a figure is taken per run. A file that cannot be written should stop the benchmark before any measurement starts. The printed tables must stay as they are.

Everything the benchmark learns leaves it through `out`, the text stream on stdout. The rows are table text meant for a reader: a name, a median, then a range. `PrintRow` and `PrintRatioRow` receive a whole vector of per-run values, reduce it to three numbers, and the rest is gone once the table is printed.

The reduction costs more than the run values. `Figure` prints three decimals below one millisecond and one decimal above it, while `TimeMs` measures in nanoseconds. A check with a median of 0.00042 ms therefore appears as 0.000 in the table, and a version that doubled it to 0.00084 would appear as 0.001. Ratios are cut to two decimals in the same way. That is right for reading a table but poor for comparing two benchmark runs.

I want a second, machine-readable output beside the tables, switched on by an option. The alternative is to change the tables themselves, with more decimals or more columns, but then everyone who reads them pays for it. Parsing the printed tables from outside is no better, because the parser would get the rounded numbers and would break whenever a heading changes.

For the shape I choose one line per measured value: the case, its size, the figure, the unit, the run and the value. A line per table row with median and range would be shorter, but it would repeat the loss I want to remove. With one value per line, a spreadsheet can compute the median, the range or anything else, and the number of runs does not change the columns.

The peaks do not fit a per-run line. In `PrintProcesses` the peak reaches the row as one number per process, `peakMb`, and the peak resident memory of the benchmark itself is also read once per size. I leave the run field empty for these, because writing 1 there would claim that the value belongs to the first run. The unit column keeps a process's MB line apart from its ms lines, which carry the same figure name.

Values are written with six decimals. `TimeMs` divides nanoseconds by 1e6, so six decimals of a millisecond keep a single timing exactly. A run of 12.34 ms that stands in the table as 12.3 becomes 12.340000 in the file, the 0.00042 ms from above becomes 0.000420, and a ratio of 1.8437, printed as 1.84, becomes 1.843700. `QString::number` always uses a point as the decimal separator, so the separator never collides with the comma between fields, whatever the user's locale is.

The figure names need care. Several probably contain commas, since they describe what an operation includes, and a name built from date forms could contain almost anything. So the figure field is always quoted, with any inner double quote doubled. I also trim it, because some names are indented by blanks to show in the table that they are part of the row above, and that indentation only gets in the way of a lookup by name. The case names and units are short literals of mine without commas, so they stay unquoted.

The file is reached through a pointer beside `out`, which stays null without the option. The printing functions already use `out` as a global of this kind, so one more keeps their signatures small. I prefer a pointer to a global `QFile` object because the `QFile` itself can then live in `main`, be created after the `QCoreApplication` and be closed before it ends. With a null pointer the writer returns at once, so a benchmark without `--csv` prints exactly what it prints now.

Two kinds of failure matter. A path that cannot be opened has to be found before the first measurement, because the larger sizes can take a long time, so `main` opens the file right after the command line is parsed and calls `qFatal` with the system's reason. A write can also fail later, on a full disk for example. That ends the benchmark too, since a truncated file that looks complete is worse than none, but `out` is flushed first so that the table rows printed so far are not lost with it.

Each line is flushed as it is written. If a later case stops the program, the file still holds the figures reported before that point. The cost does not touch the measurements, because writing happens only where the rows are printed, after the runs of that case have finished.

Where the rows are printed, the change stays small. A helper prints a timing row through the existing `PrintRow` and then writes its runs, and the three loops that list samples call that helper. `PrintRatioRow` gets the case as a parameter and writes its ratios itself. In `PrintProcesses` the `row` lambda writes the times and the peak, while the two vectors of ratios are written after the three rows, because the lambda only receives the ratio as finished text. The bare parse gets no ratio lines, as its ratio is 1 by definition.

The case column holds four names: `items`, `whole process`, `contexts` and `deep and wide`. Together with the size column, this keeps the same figure at 1000 and at 10000 items apart without parsing a heading. With `--processes` only the whole-process runs should reach the file, and this needs no special handling because the writing follows the printing.

An existing file at the path is replaced. Appending would put a second header line in the middle and mix two benchmark runs that no column tells apart, so anyone who wants to compare two versions should give two file names.

A check should pin down a few things. With `--sizes 1000 --runs 5 --csv out.csv`, the file starts with the header line, the figure `save` of case `items` has exactly five lines with runs 1 to 5, and the median of those values rounds to the printed one. The peak lines have an empty run field, and a name with commas reads back as one field. A path in a folder that does not exist ends the program before the heading line is printed, and without the option no file appears and the layout of the tables is unchanged.

@@ -43,6 +43,60 @@
 // The one stream that every table of this file is printed to; each printing step ends with a
 // flush, so a table appears before the next, often long, measurement starts.
 QTextStream out(stdout);
+
+// The file of --csv, opened by main; null without the option, and then nothing is written.
+QFile* csvFile = nullptr;
+
+// The first two columns of the CSV file: what was measured, and at which size.
+struct TCsvCase {
+    // A plain name without commas or quotes, since it is written as it stands.
+    QString name;
+    int size = 0;
+};
+
+// Adds the text to the CSV file, if there is one. It is flushed at once, so the figures reported
+// so far are kept when a later case ends the benchmark.
+void WriteCsvText(const QString& text)
+{
+    if (!csvFile)
+        return;
+    const QByteArray encoded = text.toUtf8();
+    if (csvFile->write(encoded) != encoded.size() || !csvFile->flush()) {
+        // The rows printed so far must not be lost with the file.
+        out.flush();
+        qFatal("%s cannot be written: %s", qPrintable(csvFile->fileName()),
+               qPrintable(csvFile->errorString()));
+    }
+}
+
+// One value as one line. The run is empty for a figure that is taken once for all runs.
+void WriteCsvLine(const TCsvCase& csvCase, const QString& figure, const QString& unit,
+                  const QString& run, double value)
+{
+    // The blanks that indent a part's name in the tables go; the name is quoted, since many names
+    // contain commas.
+    QString quoted = figure.trimmed();
+    quoted.replace(u"\""_qs, u"\"\""_qs);
+    // Six decimals of a millisecond are nanoseconds, the precision of the timer.
+    WriteCsvText(csvCase.name + u',' + QString::number(csvCase.size) + u",\""_qs + quoted +
+                 u"\","_qs + unit + u',' + run + u',' + QString::number(value, 'f', 6) + u'\n');
+}
+
+// The values of a figure that is taken in every run, one line each, with runs counted from 1.
+void WriteCsvRuns(const TCsvCase& csvCase, const QString& figure, const QString& unit,
+                  const std::vector<double>& values)
+{
+    int run = 0;
+    for (const double value : values)
+        WriteCsvLine(csvCase, figure, unit, QString::number(++run), value);
+}
+
+// A table row of times, and the runs behind it in the CSV file.
+void ReportRow(const TCsvCase& csvCase, const TSamples& samples)
+{
+    PrintRow(out, samples);
+    WriteCsvRuns(csvCase, samples.name, u"ms"_qs, samples.ms);
+}
 
 // The median of a thousand runs of work that takes microseconds.
 template <typename Work> double MedianOfThousandMs(Work&& work)
@@ -135,12 +189,14 @@
     return figures[0] + u" ("_qs + figures[1] + u"–"_qs + figures[2] + u')';
 }
 
-void PrintRatioRow(const QString& name, const std::vector<double>& ratios)
+void ReportRatioRow(const TCsvCase& csvCase, const QString& name,
+                    const std::vector<double>& ratios)
 {
     const std::array<QString, 3> figures = RatioFigures(ratios);
     // One table row: the name, the median, then the range.
     out << u"| "_qs << name << u" | "_qs << figures[0] << u" | "_qs << figures[1] << u"–"_qs
         << figures[2] << u" |\n"_qs;
+    WriteCsvRuns(csvCase, name, u"ratio"_qs, ratios);
 }
 
 // The companion and the bare parse on the file, as whole processes: `todo` reads, `set`
@@ -195,15 +251,22 @@
     out << u"\n| whole process, "_qs << figures.itemCount
         << u" items | median ms | range ms | ÷ bare parse, median (range) | peak MB |\n"_qs
         << u"|---|---|---|---|---|\n"_qs;
-    const auto row = [](const TSamples& samples, const QString& ratio, double peakMb) {
+    const TCsvCase csvCase{u"whole process"_qs, figures.itemCount};
+    const auto row = [&csvCase](const TSamples& samples, const QString& ratio, double peakMb) {
         out << u"| "_qs << samples.name << u" | "_qs << Figure(samples.Median()) << u" | "_qs
             << Figure(samples.Min()) << u"–"_qs << Figure(samples.Max()) << u" | "_qs << ratio
             << u" | "_qs << QString::number(peakMb, 'f', 0) << u" |\n"_qs;
+        WriteCsvRuns(csvCase, samples.name, u"ms"_qs, samples.ms);
+        // The peak is the largest over all runs, so it belongs to none of them.
+        WriteCsvLine(csvCase, samples.name, u"MB"_qs, QString(), peakMb);
     };
-    // The bare parse is the reference, so its ratio is written as 1.
+    // The bare parse is the reference, so its ratio is printed as 1 and left out of the CSV file.
     row(figures.parse, u"1"_qs, figures.parsePeakMb);
     row(figures.todo, RatioText(figures.todoRatios), figures.todoPeakMb);
     row(figures.set, RatioText(figures.setRatios), figures.setPeakMb);
+    WriteCsvRuns(csvCase, figures.todo.name + u" ÷ bare parse"_qs, u"ratio"_qs,
+                 figures.todoRatios);
+    WriteCsvRuns(csvCase, figures.set.name + u" ÷ bare parse"_qs, u"ratio"_qs, figures.setRatios);
     out.flush();
 }
 
@@ -434,14 +497,18 @@
 
     PrintSizeHeading(itemCount, path);
     out << u"\n| operation | median ms | range ms |\n|---|---|---|\n"_qs;
+    const TCsvCase csvCase{u"items"_qs, itemCount};
     for (const TSamples* samples :
          {&load, &read, &firstUpdate, &readRecorded, &readUnrecorded, &readForeign, &parse, &stream,
           &save, &lock, &check, &hash, &leftovers, &recheck, &refresh, &commit, &find})
-        PrintRow(out, *samples);
-    PrintRatioRow(u"load ÷ bare parse"_qs, ratios);
-    PrintRatioRow(u"save ÷ bare parse"_qs, saveRatios);
-    out << u"| peak resident memory so far | "_qs << QString::number(PeakResidentMb(), 'f', 0)
+        ReportRow(csvCase, *samples);
+    ReportRatioRow(csvCase, u"load ÷ bare parse"_qs, ratios);
+    ReportRatioRow(csvCase, u"save ÷ bare parse"_qs, saveRatios);
+    // Read once, so that the table and the CSV file give the same peak.
+    const double peakMb = PeakResidentMb();
+    out << u"| peak resident memory so far | "_qs << QString::number(peakMb, 'f', 0)
         << u" MB | |\n"_qs;
+    WriteCsvLine(csvCase, u"peak resident memory so far"_qs, u"MB"_qs, QString(), peakMb);
     // The process runs come after the in-process ones, on the same file.
     return MeasureAndPrintProcesses(path, itemId, itemCount, runs);
 }
@@ -498,8 +565,9 @@
     out << u"\n### "_qs << contextCount << u" contexts, "_qs << inclusionCount
         << u" inclusions, "_qs << itemCount
         << u" items\n\n| operation | median ms | range ms |\n|---|---|---|\n"_qs;
+    const TCsvCase csvCase{u"contexts"_qs, contextCount};
     for (const TSamples* samples : {&load, &read})
-        PrintRow(out, *samples);
+        ReportRow(csvCase, *samples);
     out.flush();
 }
 
@@ -562,8 +630,9 @@
     }
     out << u"\n### An outline "_qs << itemCount << u" levels deep and "_qs << itemCount
         << u" siblings wide\n\n| operation | median ms | range ms |\n|---|---|---|\n"_qs;
+    const TCsvCase csvCase{u"deep and wide"_qs, itemCount};
     for (const TSamples* samples : {&build, &path, &walk, &markDone, &remove, &lookups})
-        PrintRow(out, *samples);
+        ReportRow(csvCase, *samples);
     out.flush();
 }
 
@@ -585,8 +654,23 @@
         u"processes"_qs,
         u"Only the whole processes (bare parse, the companion's todo and set), for sizes such "
         "as a million items."_qs);
-    parser.addOptions({sizes, runs, contextCount, processes});
+    const QCommandLineOption csvPath(
+        u"csv"_qs,
+        u"Also writes the measured figures, run by run, to this CSV file, replacing it."_qs,
+        u"file"_qs);
+    parser.addOptions({sizes, runs, contextCount, processes, csvPath});
     parser.process(app);
+    // Opened before the first measurement, so a path that cannot be written ends the benchmark at
+    // once and not after its long runs.
+    QFile csvOutput(parser.value(csvPath));
+    if (parser.isSet(csvPath)) {
+        if (!csvOutput.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            qFatal("%s cannot be written: %s", qPrintable(csvOutput.fileName()),
+                   qPrintable(csvOutput.errorString()));
+        }
+        csvFile = &csvOutput;
+        WriteCsvText(u"case,size,figure,unit,run,value\n"_qs);
+    }
     const bool processesOnly = parser.isSet(processes);
     // At least 5 runs, or 1 with --processes, e.g. --runs 3 gives 5 normally and 3 with
     // --processes; text that is not a number reads as 0 and gives the same lower limits.
